The collector tests check how many tiles and pairs a collection holds, but not what it holds. The shared test set-up passes one list as both the old and the new record positions, and always says a tile was kept entire. A collector that mixed up the two lists, recorded the wrong tile or lost the kept byte count would pass them. Please cover the recorded contents: tiles in call order with what was recorded for each, both pair lists, kept bytes of whole tiles, whose pairs go when a tile is dropped, and the state after releasing pairs and after a reset.

The tile processing relies on what the collector leaves behind: the tile list, the two pair lists that run beside it, and for each tile the pair count and the kept bytes. The tests at collector level look at this from a distance. They count entries, or check that a list is empty, and they do not read the entries themselves.

The first cause is the helper `Collecting::Add`. It calls `collector.AddTile(source, finder, tileId, whole, count, refs, refs, -1)`, so the same array serves as `oldRefs` and `newRefs`. With `refs` equal to {5, 6}, both lists come out as {5, 6}, and a collector that stored each list in the place of the other would give exactly the same result. No assertion written on top of this helper can tell the two lists apart.

The final -1 has the same effect on `keptBytes`. The collector's header says that -1 means all of a whole tile's records were kept, and that any other value is the number of bytes the base level kept. Because the helper always sends -1, a collector that ignored the argument and left the default in place would look correct here.

The second cause is the assertions. At the end of the first-node-zero test, tile (10, 20) is taken whole, (10, 21) is taken clipped with two pairs, and (11, 21) is refused with `kTnsTileMissing`. What follows are two size checks: two tiles and two old references. A collection holding the references as {6, 5}, or the wrong TileId in its second entry, or nothing in `newRecordRefs`, would satisfy both checks.

I give `Add` two more optional parameters, `newRefs` and `keptBytes`. When `newRefs` is null the helper passes `refs` for both halves as it does today, and `keptBytes` defaults to -1. Calls that use up to four arguments therefore reach `AddTile` with the same values as before. I prefer this to a second helper method, because the two new values belong to the same call, and a parallel method would repeat the source and finder arguments.

For the assertions I want one function that compares a whole collection with what is expected, rather than a row of field checks in each test. `ExpectCollected` takes the expected tiles as `CollectedTile` values and the two expected pair lists. It compares the pair lists first, then asserts the number of tiles, then compares the four fields of each tile under a trace that names its index. The pair lists come first so that a wrong tile count does not hide a wrong list.

I leave `failed` out of that function. In the drop cases, the header's wording makes it probable that the flag stays clear, but I do not want a general comparison to depend on something I have only inferred. The call-order test and the reset test check the flag themselves, since a clear flag is certain there: a tile the source lacks already leaves it false in the existing test.

The main new test takes (10, 20) whole, then (10, 21) clipped with old positions {5, 6} and new positions {0x10000 + 50, 60}, then (11, 21) clipped with {7, 8, 9} and {70, 80, 90}. The expected lists are {5, 6, 7, 8, 9} and {50, 60, 70, 80, 90}. The value 50 follows because the lists hold `uint16_t`, so 0x10000 + 50 keeps its low 16 bits. With the present helper only one of the two arrays could be handed over, so both lists would be {5, 6, 7, 8, 9} and a mix-up would go unseen.

Between those tiles the test also asks for (10, 22), which the source lacks, with three pairs. The call must answer `kTnsTileMissing` and leave nothing behind. A collector that appended the pairs before looking up the tile would shift the pairs of every later tile, and a test in which such a tile comes alone says nothing about its neighbours. Placing it between two taken tiles pins this down.

For kept bytes I use three whole tiles with the values 40, -1 and 1. The middle one comes from the default argument, so the test shows both that a count is recorded and that a tile kept entire does not inherit the count of the tile before it. I do not state an expectation for a clipped tile with a kept count, because the header defines that field for whole tiles, and I would be guessing at what the collector stores otherwise.

The first-node-zero test needs one more situation. With the record of (11, 21) carrying first node 0, the last recorded tile there is not the table neighbour, so it stays. I add the opposite case with another tile ahead of it: (10, 21) with {5, 6}, then (11, 20) with {7, 8, 9}, then (11, 21). Now (11, 20) is the tile just before, so it must go with its three pairs, while (10, 21) and {5, 6} remain. This catches a collector that cleared all pairs or removed the wrong number, and it needs no new patch because `bytes` is already in the right state.

In that same test the two size checks give way to the full comparison. Nothing becomes weaker: the comparison still requires two tiles and two old references, and it adds their contents and the new references. The test without a source gains in the same way. It checks only `tiles` today, whereas its statement that nothing is recorded covers the pair lists as well.

`ReleasePairs` and `Reset` are public steps of the collector, and their difference matters. After `ReleasePairs` I expect both lists to be empty while both tiles remain with their recorded fields, including the pair count of 2 that was handed over for the first. After `Reset` I expect no tiles, no pairs and a clear flag. Taking (11, 21) with the single pair 7 afterwards must then give one tile and one pair, which shows that nothing of the first round carries over into the next.

The implementation of the collector still has to be checked on one point, namely that `ReleasePairs` leaves the per-tile pair counts alone. Its header describes the count as the pairs handed over with the tile, and the function's name speaks of the pairs alone, so this is probably the case. The opening comment of the file lists what the tests cover, so it has to mention the kept tiles and pairs too.

@@ -1,5 +1,6 @@
 // Set-up and tile collection: Open's results, the collector's answers for
-// tiles the source lacks, the removal rule for records with first node 0,
+// tiles the source lacks, what it keeps of the tiles and pairs it takes,
+// the removal rule for records with first node 0,
 // the tile finder's answers at the ends of the table, many record pairs for
 // one tile, and Close.
 #include <gtest/gtest.h>
@@ -23,8 +24,11 @@
     explicit Collecting(const TnsBytes& b) : bytes(b) {
         EXPECT_TRUE(source.Attach(ByteView(bytes.data(), bytes.size())));
     }
-    int32_t Add(uint32_t tileId, bool whole, int32_t count = 0, const int32_t* refs = nullptr) {
-        return collector.AddTile(source, finder, tileId, whole, count, refs, refs, -1);
+    // refs serve as both halves of the pairs unless newRefs are given.
+    int32_t Add(uint32_t tileId, bool whole, int32_t count = 0, const int32_t* refs = nullptr,
+                const int32_t* newRefs = nullptr, int32_t keptBytes = -1) {
+        return collector.AddTile(source, finder, tileId, whole, count, refs, newRefs ? newRefs : refs,
+                                 keptBytes);
     }
     const TnsCollection& Collection() const { return collector.Collection(); }
 
@@ -33,6 +37,22 @@
     CTnsTileFinder finder{source};
     CTnsCollector collector;
 };
+
+// Compares the tiles a collection holds, with what was recorded of each,
+// and its two pair lists.
+void ExpectCollected(const TnsCollection& got, const std::vector<CollectedTile>& tiles,
+                     const std::vector<uint16_t>& oldRefs, const std::vector<uint16_t>& newRefs) {
+    EXPECT_EQ(got.oldRecordRefs, oldRefs);
+    EXPECT_EQ(got.newRecordRefs, newRefs);
+    ASSERT_EQ(got.tiles.size(), tiles.size());
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        EXPECT_EQ(got.tiles[i].tile, tiles[i].tile);
+        EXPECT_EQ(got.tiles[i].whole, tiles[i].whole);
+        EXPECT_EQ(got.tiles[i].pairCount, tiles[i].pairCount);
+        EXPECT_EQ(got.tiles[i].keptBytes, tiles[i].keptBytes);
+    }
+}
 
 TEST_F(TnsCollectTest, TileTheSourceLacks) {
     MakeSource(SampleNetwork());
@@ -50,6 +70,43 @@
     }
 }
 
+// The tiles are kept in call order; the pairs of all of them follow each
+// other in the same order, old and new positions each in their own list.
+TEST_F(TnsCollectTest, TilesAndPairsInCallOrder) {
+    MakeSource(SampleNetwork());
+    Collecting s(m_built.bytes);
+    const int32_t oldB[2] = {5, 6};
+    const int32_t newB[2] = {0x10000 + 50, 60};  // only the low 16 bits count
+    const int32_t oldD[3] = {7, 8, 9};
+    const int32_t newD[3] = {70, 80, 90};
+    EXPECT_EQ(s.Add(TnsTileId(10, 20), true), kTnsOk);
+    EXPECT_EQ(s.Add(TnsTileId(10, 21), false, 2, oldB, newB), kTnsOk);
+    // A tile the source lacks leaves nothing between its neighbours.
+    EXPECT_EQ(s.Add(TnsTileId(10, 22), false, 3, oldD, newD), kTnsTileMissing);
+    EXPECT_EQ(s.Add(TnsTileId(11, 21), false, 3, oldD, newD), kTnsOk);
+    ExpectCollected(s.Collection(),
+                    {{TnsTileId(10, 20), true, 0, -1},
+                     {TnsTileId(10, 21), false, 2, -1},
+                     {TnsTileId(11, 21), false, 3, -1}},
+                    {5, 6, 7, 8, 9}, {50, 60, 70, 80, 90});
+    EXPECT_FALSE(s.Collection().failed);
+}
+
+// The bytes the base level kept of a whole tile are recorded with that tile
+// alone; -1 stands for a tile kept entire.
+TEST_F(TnsCollectTest, KeptBytesOfWholeTiles) {
+    MakeSource(SampleNetwork());
+    Collecting s(m_built.bytes);
+    EXPECT_EQ(s.Add(TnsTileId(10, 20), true, 0, nullptr, nullptr, 40), kTnsOk);
+    EXPECT_EQ(s.Add(TnsTileId(11, 20), true), kTnsOk);
+    EXPECT_EQ(s.Add(TnsTileId(11, 21), true, 0, nullptr, nullptr, 1), kTnsOk);
+    ExpectCollected(s.Collection(),
+                    {{TnsTileId(10, 20), true, 0, 40},
+                     {TnsTileId(11, 20), true, 0, -1},
+                     {TnsTileId(11, 21), true, 0, 1}},
+                    {}, {});
+}
+
 // Without a source nothing is recorded; pairs handed over are reported.
 TEST_F(TnsCollectTest, NothingIsRecordedWithoutASource) {
     CTnsSource closed;
@@ -59,7 +116,7 @@
     EXPECT_EQ(collector.AddTile(closed, finder, TnsTileId(10, 20), true, 0, nullptr, nullptr, -1), kTnsOk);
     EXPECT_EQ(collector.AddTile(closed, finder, TnsTileId(10, 21), false, 3, refs, refs, -1),
               kTnsTileMissing);
-    EXPECT_TRUE(collector.Collection().tiles.empty());
+    ExpectCollected(collector.Collection(), {}, {}, {});
 }
 
 // A record with first node 0 that is not the table's first: its tile is
@@ -92,8 +149,16 @@
     EXPECT_EQ(s.Add(TnsTileId(10, 20), true), kTnsOk);  // the first record
     EXPECT_EQ(s.Add(TnsTileId(10, 21), false, 2, refs), kTnsOk);
     EXPECT_EQ(s.Add(TnsTileId(11, 21), true), kTnsTileMissing);
-    ASSERT_EQ(s.Collection().tiles.size(), 2u);
-    EXPECT_EQ(s.Collection().oldRecordRefs.size(), 2u);
+    ExpectCollected(s.Collection(),
+                    {{TnsTileId(10, 20), true, 0, -1}, {TnsTileId(10, 21), false, 2, -1}}, {5, 6}, {5, 6});
+
+    // C is the tile just before D: it goes with its own pairs, B keeps its.
+    Collecting dropped(bytes);
+    const int32_t refsC[3] = {7, 8, 9};
+    EXPECT_EQ(dropped.Add(TnsTileId(10, 21), false, 2, refs), kTnsOk);
+    EXPECT_EQ(dropped.Add(TnsTileId(11, 20), false, 3, refsC), kTnsOk);
+    EXPECT_EQ(dropped.Add(TnsTileId(11, 21), true), kTnsTileMissing);
+    ExpectCollected(dropped.Collection(), {{TnsTileId(10, 21), false, 2, -1}}, {5, 6}, {5, 6});
 }
 
 TEST_F(TnsCollectTest, FindTileAtTheEndsOfTheTable) {
@@ -106,6 +171,25 @@
     // Between B (10, 21) and C (11, 20): the search stops at the first
     // record above it.
     EXPECT_EQ(s.finder.Find(TnsTileId(10, 25)), 2u);
+}
+
+// Releasing the pairs leaves the tiles; a reset collector starts anew.
+TEST_F(TnsCollectTest, ReleasePairsAndReset) {
+    MakeSource(SampleNetwork());
+    Collecting s(m_built.bytes);
+    const int32_t refs[2] = {5, 6};
+    EXPECT_EQ(s.Add(TnsTileId(10, 20), false, 2, refs), kTnsOk);
+    EXPECT_EQ(s.Add(TnsTileId(10, 21), true), kTnsOk);
+    s.collector.ReleasePairs();
+    ExpectCollected(s.Collection(),
+                    {{TnsTileId(10, 20), false, 2, -1}, {TnsTileId(10, 21), true, 0, -1}}, {}, {});
+
+    s.collector.Reset();
+    ExpectCollected(s.Collection(), {}, {}, {});
+    EXPECT_FALSE(s.Collection().failed);
+    const int32_t next[1] = {7};
+    EXPECT_EQ(s.Add(TnsTileId(11, 21), false, 1, next), kTnsOk);
+    ExpectCollected(s.Collection(), {{TnsTileId(11, 21), false, 1, -1}}, {7}, {7});
 }
 
 // The closing record's TileId is found and recorded; the tile processing
